The views bind to the quality banner and the level meter by property name, and to the soft warnings by row role. The tests read results mostly through the C++ getters, and for the warning list they check only a row count. A renamed property or a wrong role would leave a view blank while the tests still pass.

Please cover what a view reads: the banner's verdict, texts, warning rows and measurement, and the meter's inputs and outputs, by name. Also check that each verdict and measurement field can be read from one banner and given to another unchanged.

QualityBanner.qml and LevelMeter.qml use these two models through the Qt property system, so the strings in the property declarations are their real interface. The present checks mostly take another route. They call `banner.tone()`, `banner.message()`, `banner.symbol()` and `meter.tone()`, which the compiler resolves. If a property is renamed or bound to the wrong getter, a QML binding finds the mistake only at run time, and a check on the C++ getter does not notice.

The warning list has the weakest check. `banner.warnings().count()` is compared with 2, and the texts are compared separately through `warningMessages()`. Nothing there connects the two, although a delegate shows neither: it reads the `message` role of each row. Suppose the rows stored their text under a different field name. The count would still be 2 and `warningMessages()` would still be right, but the banner would draw two empty lines.

So I want one small helper that reads the warnings as a view does. `shownWarnings` gets the object behind the `warnings` property, casts it to `RecordListModel`, and collects the `message` role of every row through `data()`. For the take with both cut-off flags it has to give the same two sentences as `warningMessages()`, in the same order. With a misnamed role it would probably give two empty strings instead, and the comparison would fail. I could use the model's `get()` and look up the field in the returned map, but delegates work with roles, so going through `role()` and `data()` tests the path that matters.

The helper returns an empty list if the property is missing or holds another type, because the loop also tests the pointer. That makes an expectation of no warnings weak on its own: it would also hold for a missing property. This is acceptable because the same test first requires the two sentences from the same helper, so a missing property fails before the rejected take is reached. The same thinking decides where I read `ok` by name. An undeclared property converts to false, so I check it in the accepted state, where it must be true. For the rejected take I read `message`, `symbol` and `tone` by name and compare them with the getters, whose exact values are pinned just above.

Verdicts and measurements also travel as names, so they need a check in both directions. I use two banners: the verdict is set on `source` with the typed setter, read from its `quality` property, and written to the same property of `copy`. The name has to equal `caseName(quality)`, and the copy has to end with the same enum value. The order of the loop matters here. Unknown names are ignored and a new banner starts with `ok`, so testing `ok` first would pass even if its name were rejected. With `ok` last, the copy holds `tooShort` just before, and each step has to change it.

For the measurement I fill all eleven fields of `AudioMeasurement` with values that differ from their defaults. A missing field keeps its default when the map is read, so a field dropped on the way shows up as an inequality. For example, if `fastestFallDB` were lost, the copy would hold 0 instead of 18. The struct has a defaulted equality operator, so one comparison covers every field. The values pass through as doubles and bools without arithmetic, so exact equality is right. The existing case with the empty map also gains the reading side: the property has to give an empty map again.

The meter gets its own test, because its existing one is about the thresholds and the colours. A level of -23.7 and a peak of -0.5 are written by name, and the results are read by name. The fill has to be 36.3 / 60, which is 0.605, the tone `red`, and the spoken value `-23 dB`. `setProperty` returns false for a name that is not declared, so I check its result too. If `fill` were renamed, the getter would still give 0.605, while reading the old name would give 0 and fail.

I considered watching the change signals as well, since bindings depend on them. A signal spy would probably need the Qt Test library linked into this test program, and the moments at which `toneChanged` fires still have to be checked. That is a separate question from names and roles, so I leave it out.

No model code has to change, and every existing expectation stays in place. The new checks rest on the documented property names, the documented `message` role and results that the getters already give. A failure therefore points at the interface between the models and their views.

@@ -6,6 +6,16 @@
 #include "app/speech/mic/QualityBannerModel.h"
 
 using namespace quendal;
+
+// The texts a view shows: the "message" role of each row of the model behind "warnings".
+static QStringList shownWarnings(const QualityBannerModel &banner)
+{
+    QStringList messages;
+    const auto *rows = qobject_cast<RecordListModel *>(banner.property("warnings").value<QObject *>());
+    for (int row = 0; rows && row < rows->count(); ++row)
+        messages.append(rows->data(rows->index(row), rows->role("message")).toString());
+    return messages;
+}
 
 TEST(QualityBannerModel, AnAcceptedTakeListsTheGatesWarningsInOrder)
 {
@@ -21,6 +31,8 @@
               (QStringList{QStringLiteral("The beginning was cut off. Please wait a moment before you start speaking."),
                            QStringLiteral("The end was cut off. Please keep recording a moment after the last word.")}));
     EXPECT_EQ(banner.warnings().count(), 2);
+    EXPECT_EQ(shownWarnings(banner), banner.warningMessages());
+    EXPECT_TRUE(banner.property("ok").toBool());
 
     // A rejected take shows only its own message, in orange.
     banner.setQuality(RecordingQuality::tooQuiet);
@@ -29,6 +41,11 @@
     EXPECT_EQ(banner.message(), QStringLiteral("Too quiet. Please move closer to the microphone."));
     EXPECT_EQ(banner.symbol(), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(banner.tone(), QStringLiteral("warning"));
+    // The same texts by the names a view binds to.
+    EXPECT_EQ(banner.property("message").toString(), banner.message());
+    EXPECT_EQ(banner.property("symbol").toString(), banner.symbol());
+    EXPECT_EQ(banner.property("tone").toString(), banner.tone());
+    EXPECT_TRUE(shownWarnings(banner).isEmpty());
     EXPECT_EQ(banner.warnings().count(), 0);
 
     // Accepted without a measurement: the message alone.
@@ -59,6 +76,30 @@
     // An empty map means no measurement at all, not one with every flag false.
     banner.setProperty("measurement", QVariantMap{});
     EXPECT_FALSE(banner.measurement());
+    EXPECT_TRUE(banner.property("measurement").toMap().isEmpty());
+}
+
+TEST(QualityBannerModel, EachVerdictAndFieldPassesFromBannerToBannerByName)
+{
+    QualityBannerModel source;
+    QualityBannerModel copy;
+    // "ok" comes last because a new banner starts with it: this way each step has to change the copy.
+    for (const RecordingQuality quality :
+         {RecordingQuality::noSpeech, RecordingQuality::tooQuiet, RecordingQuality::tooLoud, RecordingQuality::tooNoisy,
+          RecordingQuality::cutOffStart, RecordingQuality::cutOffEnd, RecordingQuality::tooShort, RecordingQuality::ok}) {
+        source.setQuality(quality);
+        EXPECT_EQ(source.property("quality").toString().toStdString(), caseName(quality));
+        copy.setProperty("quality", source.property("quality"));
+        EXPECT_EQ(copy.quality(), quality) << caseName(quality);
+    }
+    // No field has its default value, so a field lost on the way leaves the copy unequal.
+    const AudioMeasurement take{.duration = 2.5, .peakDBFS = -3, .clippedRatio = 0.25, .noiseFloorDBFS = -62,
+                                .noiseSpreadDB = 1.5, .speechLevelDBFS = -21, .speechRatio = 0.75,
+                                .activeSeconds = 1.75, .fastestFallDB = 18, .startsAbruptly = true,
+                                .endsAbruptly = true};
+    source.setMeasurement(take);
+    copy.setProperty("measurement", source.property("measurement"));
+    EXPECT_TRUE(copy.measurement() == take);
 }
 
 TEST(LevelMeterModel, FillColourAndSpokenValue)
@@ -79,3 +120,14 @@
     meter.setLevelDBFS(-55);
     EXPECT_EQ(meter.tone(), QStringLiteral("yellow"));
 }
+
+TEST(LevelMeterModel, ViewsSetAndReadTheMeterByName)
+{
+    LevelMeterModel meter;
+    // setProperty returns false for a name that the class does not declare.
+    EXPECT_TRUE(meter.setProperty("levelDBFS", -23.7));
+    EXPECT_TRUE(meter.setProperty("peakDBFS", -0.5));
+    EXPECT_NEAR(meter.property("fill").toDouble(), 36.3 / 60, 1e-9);
+    EXPECT_EQ(meter.property("tone").toString(), QStringLiteral("red"));
+    EXPECT_EQ(meter.property("accessibleValue").toString(), QStringLiteral("-23 dB"));
+}
